Several checks in the replay tests can pass when a shot is replayed wrongly. Where no bullet or grenade may appear, the hand grenade and foreign-sender checks look only after the wait, so one that came and went is missed. The single-shot pistol and shotgun checks stop at the first arrival, so a second replay goes unnoticed. The shotgun and launcher sounds are counted without clearing the record first. Please make these checks cover the whole wait and count only the shot under test, including the bounded and dropped relays, without loosening any.

The weakness is one of timing. A replayed bullet is short-lived: it is made when the relay arrives and it goes when it strikes something. The comment on `ArrivesAt` says as much, since that function steps only until bullets show, "before any can have struck the ground". A check that asks what exists at one chosen moment therefore answers a narrower question than the test means to ask.

The clearest case is the call sent by a player for another player's character. The test sends it with 8 pellets, calls `Settle()`, and then expects `Bullets(carol).empty()`. `Settle()` plays 12 frames. If the client accepted the call, showed 8 pellets on the third frame and lost them all by the tenth, the list would be empty after the twelfth and the check would pass. The log check beside it still guards the refusal message, but the claim that no pellet is made would rest on luck.

The hand grenade check has the same shape. It sends `syncGrenadeLauncher` to the hand grenade's object, settles, and then looks for a `Projectile`. One that was made and removed during those frames would not be found. The malformed relay, which passes 5 where the kind belongs, is checked only through the log, and nothing there looks at bullets at all.

The positive checks have the opposite gap. The pistol and shotgun tests count as soon as the first bullet arrives, and count the sound at that same moment. Suppose the pistol shot were replayed twice, with the second replay two frames after the first. Today the test sees one bullet and one "PistolFire" and passes, because it ends before the second replay exists.

What I want is a measure over the whole wait. I add a fixture helper, `MostAtOnce`, that takes the present number of objects of one type, steps 12 frames one at a time, and returns the largest number seen. In the refused-call example it returns 8 where the present check finds an empty list, so an expectation of 0 fails as it should. In the double pistol replay it returns 2 if the first bullet is still flying when the second comes. If the first is already gone it returns 1, but the sound count taken afterwards is 2, so the test fails either way.

I consider using `ArrivesAt` with `EXPECT_FALSE` for the negative cases, since it also looks for bullets as it steps. It would do for bullets, but it says nothing about grenades, and it stops at the first arrival, so it cannot help where one replay is expected and a second is the fault. A maximum serves both directions with one loop. Making it a template over the component type lets the `Projectile` checks share it, and the file's existing use of `FindObjectsOfType` already gives the lookup. It needs `std::max`, so I include `<algorithm>`, which also declares the `std::clamp` the angle helper relies on.

The number of frames should stay at 12. That is what `ArrivesAt` allows for an arrival and what `Settle()` plays, so replacing `Settle()` with the helper leaves the same time between a message and the checks after it. This matters for the launched grenade, whose flight angle is checked after the wait and depends on how long it has been falling. I replace the wait there too, expecting a maximum of 1, and keep the existing assertion on the grenades present at the end, because the test still needs a live one to inspect.

`Relay` changes with this. At present it ignores what `ArrivesAt` returns, and the loop counts bullets afterwards, which for the oversized request means counting at the first arrival. I have it return the maximum instead. For 1e9 the expected result remains `WeaponSync::kMaxRelayedPellets`, but a further batch arriving a few frames later while the first still flies would now raise the number. For -3, for a value that is not a number, and for the unknown kind "Fire", the expected result remains 0. The comment about leftover bullets has to change as well: they would still be counted in the next case, but they would no longer end its wait early.

The sound counts have a separate flaw. The record holds every play since it was last cleared, and neither the shotgun test nor the launcher test clears it before the shot it counts. If an earlier play of "LauncherFire" were in the record, for instance from the message sent to the hand grenade, it could stand in for a launch that made no sound, and the total would still be 1. Clearing the watching client's record right before each relay ties the count to that one shot.

For the refused call I also clear the third client's record and expect no "ShotgunFire" afterwards. The sound record outlasts the pellets, so it would catch an accepted shot whose bullets vanish within a single frame, which a look after each frame cannot see. I do not add such an expectation for the negative pellet count. That request makes no bullets, but whether it still plays the fire sound has to be checked in `WeaponSync` first, and a guess does not belong in a test.

There is one ordering point. The `Bullet` pointers are borrowed from the world and may dangle once it steps on. In the pistol and shotgun tests the velocity and damage checks therefore come first, straight after the arrival, and the watch over the following frames comes after the last use of those pointers. In both tests the sound count moves behind that watch, so it includes whatever plays late.

None of this should alter what the tests demand of a correct program: one relay gives one set of bullets and one sound, and a refused one gives none. The expected numbers for the present checks stay as they are, and no assertion is dropped without a stricter one in its place. The cost is 12 more frames in the pistol and shotgun tests, and up to 12 in the oversized case, which is small beside the 1.5 seconds each test already spends taking the weapon in hand.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -74,12 +75,24 @@
     if (!copy.currentActiveWeapon) std::abort();
     return *copy.currentActiveWeapon->GetComponent<WeaponSync>();
   }
-  // Sends the relay itself, with no shot fired, so a test can pass any kind and value. Whether
-  // bullets came is ignored: when none are due, this just waits out the 12 steps.
-  void Relay(const std::string& kind, float value) {
+  // Sends the relay itself, with no shot fired, so a test can pass any kind and value. Returns the
+  // most bullets the other client showed at once while the call arrived.
+  size_t Relay(const std::string& kind, float value) {
     alice->MakeCurrent();
     protocol::SyncWeaponsRPC.Send(ViewOf(AliceOwn()), kind, value);
-    ArrivesAt(*bob);
+    return MostAtOnce<Bullet>(*bob);
+  }
+  // The most objects of type T the client shows at once, now or after any of the next 12 steps,
+  // which is as long as Settle waits. A look at the end alone would miss those that came and were
+  // gone again, and a look at the first arrival those that came later.
+  template <class T>
+  size_t MostAtOnce(platform::TestWorld& w) {
+    size_t most = w.FindObjectsOfType<T>().size();
+    for (int frame = 0; frame < 12; ++frame) {
+      Step();
+      most = std::max(most, w.FindObjectsOfType<T>().size());
+    }
+    return most;
   }
   // Steps until the client shows replayed bullets, before any can have struck the ground.
   bool ArrivesAt(platform::TestWorld& w) { return StepUntil([&] { return !Bullets(w).empty(); }, 12); }
@@ -111,6 +124,9 @@
   // room for rounding.
   EXPECT_LE(DegreesBetween(replays[0]->velocity, pistol.firePoint->forward()), 2.01f)
       << "along the copy's muzzle, within the owner's unaimed spread";
+  // Watched past the arrival, as a second replay of the same shot could come some frames later.
+  // The borrowed bullets are not used from here on.
+  EXPECT_EQ(MostAtOnce<Bullet>(*bob), 1u) << "one shot is replayed once";
   EXPECT_EQ(Played(*bob, "PistolFire"), 1);
 }
 
@@ -138,6 +154,7 @@
 TEST_F(Range, ARelayedShotgunShotMakesThatManyPelletsWithinThreeDegreesAndOneSound) {
   WeaponSync& shotgun = Holds("Shotgun");
   alice->MakeCurrent();
+  bob->system<platform::AudioSystem>().ClearRecord();
   // Called on the character instead of clicking, so the number of pellets is exactly the one given
   // here.
   AliceOwn().syncShotGun(8);
@@ -148,6 +165,8 @@
     EXPECT_FALSE(pellet->doDamage);
     EXPECT_LE(DegreesBetween(pellet->velocity, shotgun.firePoint->forward()), 3.01f);
   }
+  // Watched past the arrival, so that pellets or a sound that come late are counted too.
+  EXPECT_EQ(MostAtOnce<Bullet>(*bob), 8u) << "no second load follows";
   EXPECT_EQ(Played(*bob, "ShotgunFire"), 1);
 }
 
@@ -158,14 +177,15 @@
   hand.SetActive(true);
   bob->MakeCurrent();
   hand.SendMessage(protocol::message::syncGrenadeLauncher, 20.0f);
-  Settle();
-  EXPECT_TRUE(bob->FindObjectsOfType<Projectile>().empty()) << "hand grenades travel as networked objects";
+  EXPECT_EQ(MostAtOnce<Projectile>(*bob), 0u) << "hand grenades travel as networked objects";
   hand.SetActive(false);
 
   WeaponSync& launcher = Holds("GrenadeLauncher");
+  // Nothing played before the launch may stand in for its sound.
+  bob->system<platform::AudioSystem>().ClearRecord();
   alice->MakeCurrent();
   AliceOwn().syncGrenadeLauncher(20);
-  Settle();
+  EXPECT_EQ(MostAtOnce<Projectile>(*bob), 1u) << "one launch is replayed once";
   auto grenades = bob->FindObjectsOfType<Projectile>();
   ASSERT_EQ(grenades.size(), 1u);
   EXPECT_TRUE(grenades[0]->isRemote);
@@ -228,13 +248,12 @@
                         Case{"Fire", 1, 0, "dropped a relayed shot of unknown kind \"Fire\""}}) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.value));
     bob->log().Clear();
-    Relay(c.kind, c.value);
-    EXPECT_EQ(Bullets(*bob).size(), c.bullets);
+    EXPECT_EQ(Relay(c.kind, c.value), c.bullets);
     if (c.error) {
       EXPECT_TRUE(bob->log().Contains(c.error));
     }
-    // Leftover bullets would be counted in the next case and would end its wait at once; the step
-    // lets the destruction take effect.
+    // Bullets still flying would be counted in the next case; the step lets the destruction take
+    // effect.
     for (Bullet* b : Bullets(*bob)) bob->Destroy(b->gameObject());
     Step();
   }
@@ -251,15 +270,17 @@
   // its place and no receiver matches.
   AliceOwn().GetComponent<platform::net::NetworkView>()->RPC(protocol::SyncWeaponsRPC.name,
                                                               protocol::SyncWeaponsRPC.target, 5, 8.0f);
-  Settle();
+  EXPECT_EQ(MostAtOnce<Bullet>(*bob), 0u) << "a number names no kind of shot";
   EXPECT_TRUE(bob->log().Contains("no receiver takes these arguments"));
+  // The record keeps the sound of a shot even when its pellets are gone within one step.
+  carol.system<platform::AudioSystem>().ClearRecord();
   bob->MakeCurrent();
   // Bob sends on his copy of Alice's character, whose view is hers, so Carol's client must refuse
   // the call before any pellet is made.
   protocol::SyncWeaponsRPC.Send(ViewOf(Copy(*bob, "alice")), protocol::message::syncShotGun, 8.0f);
-  Settle();
+  EXPECT_EQ(MostAtOnce<Bullet>(carol), 0u) << "Bob cannot fire Alice's gun";
+  EXPECT_EQ(Played(carol, "ShotgunFire"), 0) << "a refused shot is not heard either";
   EXPECT_TRUE(carol.log().Contains("dropped \"SyncWeaponsRPC\" on view"));
-  EXPECT_TRUE(Bullets(carol).empty()) << "Bob cannot fire Alice's gun";
 }
 
 }  // namespace
